After the stored level goes back, GetMap can still return the map chosen for the level the player left. This happens because a held choice is reused without checking it against the stored level. GetMap should return the tutorial or the in-order map that belongs to the stored level. A random pick should still stay steady between calls, so that the track matches the player's progress.

GetMap begins by returning `mapLast` whenever it is set, before it reads the level from DATAMANAGER. That is safe only while every level change also clears the field. The game clears it on every win, but DataManager also has `SetLevel` and `PrevLevel`, and `PrevLevel` moves the player back without a win. Nothing in GetMap notices that the held map was chosen for a different level.

Take five regular maps with `ignoreFirstMapRandom` at 2. At level 6, `i` is 5, so GetMap draws from indices 2 to 4; say it draws index 3 and stores that map. If the level then goes back to 3 and `mapLast` is not cleared, the present lines return the map at index 3, although level 3 should play index 2. With the new lines, `i` is 2, which is below `n`, so the map at index 2 is returned and stored. Going back to level 1 with a tutorial present has the same fault today, and it will give `mapsTuto[0]`.

The cache only matters for random levels. The tutorial and the in-order maps follow from the level alone, so looking them up again costs next to nothing and cannot change between calls at the same level. I therefore read the level first and settle those cases without consulting `mapLast`, while still writing it, so the field keeps naming the map that was returned. Storing the level beside the map would be the obvious alternative, but it needs a new member in the class, and it would also redraw when a player goes from level 8 to level 7, where the held random map is still a valid choice.

For a random level, I keep the held map if it lies in the part of `_maps` that the draw can reach, and otherwise I draw again. This rejects a tutorial left over when the level jumps from 1 to 6, as well as a map below the clamped start of the range. A map held from level 5 is kept at level 6 if nothing clears it, since index 4 is a legal draw there. The draw uses the same bounds as before, and it is still made once when `mapLast` is empty, so seeded runs that clear the field on each win should see the same sequence. One consequence is that GetMap now needs DATAMANAGER even when a map is held. Another is that a template assigned to `mapLast` from outside is no longer returned unless the level could play it; I should check that no caller relies on that.

A test should hold a random pick at level 6, set the level to 3 without clearing `mapLast`, and expect index 2. It should then do the same for level 1 with a tutorial. It should also call GetMap repeatedly at level 6, and again after moving from level 8 to level 7, and expect the same map each time. The comment at the top needs to change as well, because it says that clearing the field is what ends a held pick.

@@ -2,8 +2,8 @@
  * Answers lookups into the catalogue's lists and picks the map for the stored level. Awake copies
  * the regular maps and reads the unlocking index from saved progress, so it must run before GetMap
  * can use a regular map. GetMap keeps its choice in `mapLast`, which holds a random pick steady
- * until that field is cleared. Hero and template lookups that find nothing return a null asset or
- * a default colour.
+ * until that field is cleared or the stored level moves to one that cannot play the held map.
+ * Hero and template lookups that find nothing return a null asset or a default colour.
  */
 #include "game/progression/ResourcesManager.h"
 #include "engine/content/Reflection.h"
@@ -42,8 +42,8 @@
 }
 
 AssetRef<Template> ResourcesManager::GetMap() {
-    if (mapLast) return mapLast;
-    // A stored level below the first reads as the first.
+    // The level is read on every call, because it can go back without a win and leave `mapLast`
+    // holding the map of another level. A stored level below the first reads as the first.
     const int level = std::max(DATAMANAGER->GetLevel(), DataManager::DEFAULT_LEVEL);
     const int n = int(_maps.size());
     const int i = level - 1;
@@ -54,10 +54,18 @@
         return mapLast;
     }
     if (n == 0) return nullptr;
+    // The maps played in order follow from the level alone, so they replace whatever is held.
+    if (i < n) {
+        mapLast = _maps[size_t(i)];
+        return mapLast;
+    }
     // With 5 maps and ignoreFirstMapRandom 2, level 5 plays index 4 and level 6 draws from 2 up to
     // but not including 5. The clamp keeps that range from being empty.
-    const int index = i < n ? i : Random::Range(std::clamp(ignoreFirstMapRandom, 0, n - 1), n);
-    mapLast = _maps[size_t(index)];
+    const int first = std::clamp(ignoreFirstMapRandom, 0, n - 1);
+    // A held map stays as long as the draw could have picked it. A tutorial or an early map left
+    // from another level is outside the range and gives way to a new draw.
+    if (mapLast && std::find(_maps.begin() + first, _maps.end(), mapLast) != _maps.end()) return mapLast;
+    mapLast = _maps[size_t(Random::Range(first, n))];
     return mapLast;
 }
 
